SVG pictures on a template surface look soft on screens whose device pixel ratio is above 1. Picture controls and the background get only as many pixels as their logical size, and Qt enlarges the result. A picture control also keeps the rendering from when its picture was set, even if the control is resized or moves to another screen. The window icon exists only at 64 by 64.

SVG pictures should be sharp at the current size and pixel ratio, and SVG icons should be drawn for the usual icon sizes. Raster pictures and ratio 1 output should look as before.

The present `PictureToPixmap` takes the picture's bytes and a `QSize` and nothing else. For an SVG it creates `QPixmap pixmap(size)`, fills it with transparency and renders the document over it. The callers in this class pass logical sizes: `SetPicture` passes `label->size()` and `paintEvent` passes `size()`. Logical size and physical pixels are the same only when the device pixel ratio is 1. On a denser screen the pixmap has too few pixels and Qt has to enlarge it, which throws away the advantage of a vector picture.

A second problem sits in `SetPicture`. It renders once and hands the pixmap to the label, and its own comment admits that a later resize does not redraw it. The pixel ratio has the same weakness. A surface is probably filled before it is displayed, so the ratio at that moment may not be that of the screen the window ends up on. Passing a ratio into the existing call would therefore fix only part of the problem, because the label must be able to render again.

Take a 200 by 100 picture box at ratio 2. Today the pixmap is 200 by 100 pixels and has to cover 400 by 200 physical pixels. With the new code, `ToPixmap` makes a 400 by 200 pixmap marked with ratio 2, so it still occupies 200 by 100 logical units while each screen pixel has its own sample. At ratio 1 the new code makes a 200 by 100 pixmap, as the present code does.

Fractional ratios need a decision about rounding. A width of 101 at ratio 1.25 is 126.25 physical pixels. I round up with `qCeil`, which gives 127, so the last partial column is present. The document is rendered into the exact logical rectangle and not into the rounded pixmap, so rounding does not stretch the drawing.

That rectangle has to be passed explicitly. `QSvgRenderer::render` without bounds takes its target from the paint device, whose width and height are counted in physical pixels. The painter on a pixmap with a ratio works in logical coordinates, so the call without bounds would draw the document too large. Passing `QRectF(QPointF(0, 0), QSizeF(size))` is correct at any ratio.

I put decoding into a small class, `DecodedPicture`, which holds either the parsed SVG or a raster pixmap. The order stays as it is now: empty bytes give nothing, SVG is tried first, then `QImage::fromData`. A raster still comes back at its own size, because it has no more detail to offer a dense screen. Keeping the parsed document means a label can render it again without parsing the bytes a second time.

The label needs to own that state. The header cannot gain a member in this work, and one map of pictures next to the controls would still leave open who notices a change of ratio. So `MakeControl` creates a `SurfaceLabel`, a subclass of `QLabel` local to this file. I use it for all labels and not just picture boxes, because `SetPicture` today accepts any `QLabel`, including static text, and that should continue. The class has no `Q_OBJECT` macro, so no moc step is needed, and I find it with `dynamic_cast`. Anything that looks for a `QLabel` still finds one.

For the moment of redrawing I choose `paintEvent`. Qt has a dedicated event for a changed pixel ratio only in newer releases, and I do not know which release the build requires. Comparing the size and ratio of the last rendering with the current ones at paint time works on any release and covers resizes too. Calling `setPixmap` there schedules one more paint, but the next pass finds matching values and does not render again, so there is no loop. I still set a real pixmap and do not paint the SVG directly, so `pixmap()` on the label keeps returning something useful.

A control whose size is empty when its picture arrives also benefits. Today `PictureToPixmap` returns a null pixmap for it and the picture is lost. The label now keeps the decoded picture, and the first paint at a real size sees that `drawnSize_` differs and draws it. This works for raster pictures as well, since the check asks only whether there is a picture.

Keeping the picture creates a trap in `SetText`. If a label shows a picture and then gets text, a stored picture could come back over that text at the next resize. `ShowText` therefore drops the picture before it sets a non-empty text. Empty text is special: `QLabel::setText` returns early when the new text equals the present one, and a label with a pixmap has an empty text, so setting an empty string today leaves the picture alone. I keep the stored picture in that case, so the control behaves as it does now and still follows a change of ratio.

The background is simpler, because `paintEvent` already decodes it on each paint and so always has the current size and ratio at hand. An SVG is rendered for that ratio and drawn at the top-left corner without a target rectangle, since scaling a 127 pixel pixmap into 126.25 pixels would soften it again. A raster is still stretched over the whole rectangle. Rendering the SVG straight into the widget's painter would also be sharp, but text in the document could then be antialiased differently at ratio 1, so I keep the intermediate pixmap. The cost is four times as many pixels per background paint at ratio 2.

The window icon is a different case, because Qt and the desktop choose the size and no single ratio applies. Today `SetIcon` supplies one 64 by 64 rendering, so a 16 pixel title bar icon is a reduction of it and a 256 pixel one has no source of that size. `MakeIcon` renders an SVG at seven sizes from 16 to 256, with 64 still among them. A raster icon remains a single pixmap, and undecodable bytes still give a null icon. A custom `QIconEngine` could render any size on demand, but that is a lot of code for a handful of known sizes.

Both `PictureToPixmap` overloads are declared in the header for other code, so their signatures and results have to stay. The one that takes a `QByteArray` now goes through `DecodedPicture` with a ratio of 1.0, which yields a pixmap of exactly the requested size for an SVG, the raster's own size for a raster, and null for an empty size or unreadable bytes. I do not make it use a screen ratio by itself, because a caller that measures the pixmap would then get different numbers.

A test should set an SVG on a picture box at ratio 1 and check that the label's pixmap has the label's size, then resize the label, grab it and check the new size. With a scale factor of 2 the pixmap should have twice the pixels in each direction and a ratio of 2. Further cases are text set after a picture followed by a resize, which must keep the text, a raster that keeps its own size after a resize, and an SVG icon whose available sizes include 16 and 256. The background deserves a grab at ratio 1 that compares the corners of the widget with the corners of the picture.

@@ -4,7 +4,8 @@
  * by id; every ControlSurface call looks the id up with Control and acts according to the widget
  * type it finds, ignoring unknown ids. Clicks on buttons, and mouse releases on picture boxes
  * through the event filter, are reported to events_ when it is set. A background picture is
- * painted under the children on each paint.
+ * painted under the children on each paint. SVG pictures are rendered for the device pixel ratio
+ * of the screen, and labels render theirs again when their size or that ratio changes.
  */
 #include "template_surface.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTextEdit>
+#include <QtMath>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace sondrel::program {
 
@@ -30,6 +35,115 @@
 QByteArray ToBytes(ui::PictureBytes picture) {
     return QByteArray(reinterpret_cast<const char*>(picture.data()), static_cast<qsizetype>(picture.size()));
 }
+
+// An encoded picture, decoded once and then drawn as often as needed. An SVG stays a document, so
+// every size and pixel ratio gets a rendering of its own; a raster picture keeps its own size.
+class DecodedPicture {
+public:
+    DecodedPicture() = default;
+
+    explicit DecodedPicture(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        // SVG is tried first; whatever is neither SVG nor a known raster format stays null.
+        auto svg = std::make_unique<QSvgRenderer>(bytes);
+        if (svg->isValid()) {
+            svg_ = std::move(svg);
+            return;
+        }
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            raster_ = QPixmap::fromImage(image);
+        }
+    }
+
+    bool IsNull() const { return svg_ == nullptr && raster_.isNull(); }
+
+    bool IsScalable() const { return svg_ != nullptr; }
+
+    // The picture for an area of `size` logical pixels on a screen with the given pixel ratio. An
+    // SVG fills the area; for a raster picture the size only matters for the empty check.
+    QPixmap ToPixmap(QSize size, qreal ratio) const {
+        if (size.isEmpty() || IsNull()) {
+            return {};
+        }
+        if (!IsScalable()) {
+            return raster_;
+        }
+        // Rounded up, so a fractional ratio never loses the last column or row: a width of 101 at
+        // ratio 1.25 takes 127 pixels.
+        QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The bounds are in logical pixels, as the painter's coordinates are. Without them the
+        // renderer would take the pixmap's physical size and draw too large.
+        svg_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        return pixmap;
+    }
+
+    // Draws the picture over the whole area, stretching a raster picture to it.
+    void Fill(QPainter& painter, const QRect& area, qreal ratio) const {
+        if (IsScalable()) {
+            // Placed by its corner only: a target rectangle would scale the pixmap once more when
+            // its size was rounded up.
+            painter.drawPixmap(area.topLeft(), ToPixmap(area.size(), ratio));
+        } else if (!raster_.isNull()) {
+            painter.drawPixmap(area, raster_);
+        }
+    }
+
+private:
+    std::unique_ptr<QSvgRenderer> svg_;
+    QPixmap raster_;
+};
+
+// A label that shows either text or a picture. It keeps the decoded picture, so that it can draw
+// it again for another size or another screen.
+class SurfaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowText(const QString& text) {
+        // QLabel ignores a text equal to its own, and a label with a picture has an empty one. So
+        // an empty text leaves the picture in place, while any other text replaces it for good.
+        if (!text.isEmpty()) {
+            picture_ = DecodedPicture();
+        }
+        setText(text);
+    }
+
+    void ShowPicture(const QByteArray& bytes) {
+        picture_ = DecodedPicture(bytes);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is often settled only when the window is shown, and it changes when the window
+        // moves to another screen, so it is compared here. Rendering schedules one more paint,
+        // which then finds nothing to do.
+        const bool stale = drawnSize_ != size() || drawnRatio_ != devicePixelRatioF();
+        if (stale && !picture_.IsNull()) {
+            Render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        drawnSize_ = size();
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(picture_.ToPixmap(drawnSize_, drawnRatio_));
+    }
+
+    DecodedPicture picture_;
+    // The size and pixel ratio of the last rendering.
+    QSize drawnSize_;
+    qreal drawnRatio_ = 0.0;
+};
 
 Qt::Alignment AlignmentOf(std::uint32_t style) {
     // When both flags are set, centering wins over right alignment; the text always sits at the
@@ -65,10 +179,10 @@
         }
         case kSondrelPictureBox:
         case kSondrelStaticText:
-        // Picture boxes, static text and any unknown kind all become labels. Plain text format
-        // keeps template text from being read as rich text.
+        // Picture boxes, static text and any unknown kind all become labels that can show text or
+        // a picture. Plain text format keeps template text from being read as rich text.
         default: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new SurfaceLabel(text, parent);
             label->setAlignment(AlignmentOf(control.style));
             label->setWordWrap((control.style & kSondrelMultiline) != 0);
             label->setTextFormat(Qt::PlainText);
@@ -105,29 +219,28 @@
     return {1.5, 1.625};
 }
 
+// The usual sizes of a window icon, from a title bar to a task switcher on a dense screen.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+QIcon MakeIcon(const DecodedPicture& picture) {
+    if (!picture.IsScalable()) {
+        // A raster picture has only its own size to offer; a null picture gives a null icon.
+        return QIcon(picture.ToPixmap(QSize(64, 64), 1.0));
+    }
+    // Qt picks the best match among these, so the ratio of the screen does not matter here.
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(picture.ToPixmap(QSize(size, size), 1.0));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QPixmap PictureToPixmap(const QByteArray& bytes, QSize size) {
-    // An empty size yields a null pixmap, as when a label has no size yet.
-    if (bytes.isEmpty() || size.isEmpty()) {
-        return {};
-    }
-    // SVG is tried first and is drawn to fill the requested size.
-    QSvgRenderer svg(bytes);
-    if (svg.isValid()) {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        return pixmap;
-    }
-    // Raster pictures are decoded at their own size; the requested size only matters for the empty
-    // check.
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull()) {
-        return {};
-    }
-    return QPixmap::fromImage(image);
+    // Ratio 1 keeps the promise to callers that an SVG comes back with exactly `size` pixels. An
+    // empty size yields a null pixmap.
+    return DecodedPicture(bytes).ToPixmap(size, 1.0);
 }
 
 QPixmap PictureToPixmap(ui::PictureBytes picture, QSize size) {
@@ -194,8 +307,9 @@
     const QString value = ToQString(text);
     // The checks run in a fixed order and the first match wins; widget kinds not listed are left
     // unchanged.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
+    if (auto* label = dynamic_cast<SurfaceLabel*>(widget)) {
+        // Not setText: the label also has to forget a picture that the text replaces.
+        label->ShowText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -293,10 +407,10 @@
 }
 
 void TemplateSurface::SetPicture(ui::ControlId id, ui::PictureBytes picture) {
-    if (auto* label = qobject_cast<QLabel*>(Control(id))) {
-        // An SVG is scaled to the label's size at the moment of this call; a later resize does not
-        // redraw it.
-        label->setPixmap(PictureToPixmap(picture, label->size()));
+    if (auto* label = dynamic_cast<SurfaceLabel*>(Control(id))) {
+        // An SVG is scaled to the label's size. The label keeps the picture and renders it again
+        // when it is painted at another size or pixel ratio.
+        label->ShowPicture(ToBytes(picture));
     }
 }
 
@@ -333,7 +447,7 @@
 }
 
 void TemplateSurface::SetIcon(ui::PictureBytes picture) {
-    setWindowIcon(QIcon(PictureToPixmap(picture, QSize(64, 64))));
+    setWindowIcon(MakeIcon(DecodedPicture(ToBytes(picture))));
 }
 
 void TemplateSurface::Invalidate() {
@@ -350,7 +464,9 @@
         QPainter painter(this);
         // The picture is stretched over the whole widget before the base paint and before the
         // children draw on top of it.
-        painter.drawPixmap(rect(), PictureToPixmap(background_, size()));
+        // The ratio is read on each paint, so the picture follows the window to another screen.
+        const DecodedPicture picture(background_);
+        picture.Fill(painter, rect(), devicePixelRatioF());
     }
     QWidget::paintEvent(event);
 }
